The mail search tests leave much of what a search promises unchecked. Extend them to cover:

- the condition built for a store with the full-text index
- the edges of the Shift_JIS lead byte ranges
- "!" typed next to "%" or "_"
- result order after title clicks
- a search listed in parts
- a search without a connection
- the in-memory changes undone by a rejected condition

The folder listings should also check the condition, flag and shown condition they report. Mail commands and the list window rely on these, so a regression should fail here. Program behaviour stays as it is, and existing checks keep their strength.

The search tests are strong on one question, which messages a typed text finds, and thin on the rest of what a search reports. `RefreshMailList` returns a `ListOutcome` with the condition, the folder's flag, the shown condition and the statement for the remaining rows. The folder listings in the state id test throw that outcome away entirely, and the typed text loop reads only `listed`, `failed` and `failure`.

The `Search` helper is part of the cause. It fills the request as `{true, 0, condition, "", sort}`, so `firstPart` keeps its default of 0 and every search comes back whole. I give the helper a third parameter, defaulting to 0, and pass it on together with an explicit `false` for `listTable`. Calls that give only a condition, or a condition and a sort order, produce the same request as before.

For the partial listing I store seven messages with ids 1 to 7, where 3 and 6 have the subject "other" and the rest "wanted". Searching for "want" with a first part of 2 should list 7 and 5, since the default order is latest date first and the helper dates each message by its id. The reported statement should then give 4, 2 and 1. Under the present helper the same search can only list all five at once, so neither the cut nor the remainder is exercised.

I run the remaining statement on the main connection through `OpenSql` and read `m_id` from each row. The alternative is to drive the background loader, but that brings a thread and its timing into a test about search results. Reading the rows directly also lets me compare the field count with `restFields`, which the loader presumably depends on. I also check a part of 50 and a part of 0, where the model holds everything and the statement must be empty. I leave out a part exactly as large as the result: the interface says a full first part yields a statement, so an exact fit is a detail I do not want to fix in a test.

The condition builder has a `useIndex` argument, and the text tests call it without that argument. Its contract is that the index's test and " and " come before the LIKE test for `mailfrom`, `subject` and `body`, and that LIKE keeps the result exact. I check that the indexed condition is longer than " and " plus the plain condition and ends with precisely that text. I do not spell out the index's own test, because its wording belongs to the full-text code and may change without the search becoming wrong.

The same test covers the cases where the index must stay out. `recipients` and `header` are not indexed, and a single character or "%" cannot narrow anything, so the condition must equal the plain one. For example, "a" in `subject` gives `subject like _sjis'%a%' escape '!'` with or without the index.

The quoted literal cases already show that the lead byte 0x95 absorbs a following backslash. They do not show where the lead ranges begin and end. The rule is 81-9F and E0-FC, so I take both ends of each range, plus 0x80, 0xA0, 0xDF and 0xFD, which lie just outside them. The byte 0x81 followed by a backslash keeps one backslash in the condition, while 0x80 followed by a backslash gets two. An off-by-one in either range changes one of these texts.

One more literal case is 0x83 0x83 followed by a backslash. The two bytes form one character, so the backslash stands alone and is doubled. A walker that looked only at the previous byte would take the second 0x83 for a lead and leave the backslash single, and the 0x95 cases would not notice that.

For the escape character, the present cases put "!" after "%_" but not before a pattern character. I add "!%", "!_" and "!!", which become "!!%", "!!_" and "!!!!". Against the store, "_!" finds "wow!" because one character precedes the exclamation mark, and "!_" finds nothing because none follows it. If the escape were left single, "!_" would become a search for a literal underscore and find "snake_case", so the empty result is a meaningful check.

The folder listings need care because the existing check passes an empty common filter for folder 7. I keep that value and add "s_id<>1" beside it. Folder 7 has `allfilter` 0, so both runs must list the unread messages, report "s_id=1" as the condition and 0 as the flag. If the common filter were applied by mistake, the two conditions would contradict each other and the list would be empty.

Folder 8 has the flag set, so I expect "d_id=1" and 1. For `shown` I do not compare text, since the way the two filters are joined and bracketed is an internal choice. Instead I search with it and expect the same messages, 5 and 2. An empty `shown` would list every message with a known state, and one lacking the common filter would bring back message 1. I also check that this second search did not fail, because a rejected search keeps the previous rows and would otherwise look like success.

A rejected condition is supposed to return the rows as they were fetched, with in-memory changes undone. The existing test rejects three conditions on an untouched list, so it cannot tell undone changes from changes that were never made. The new test clears one state name, removes one listed row, checks that both took effect, and then sends a bad condition. It binds the columns itself so that the state name is certainly among the fetched fields. In the existing loop I also assert that a rejection is not reported as a lost connection.

Order gets a test of its own. Three of four fruit names contain "p", and successive clicks on date, subject and subject again must give ascending date, ascending subject and descending subject. The subjects and dates are distinct, so no expectation depends on how ties are broken. The last new test disconnects before searching, and expects that nothing is reported as listed or failed and that the earlier row is still there.

All of this stays within the fixture and the interfaces the tests already use. The opening comment of the tests describes their scope, so I widen it to mention the index, the parts and the outcome. What remains to be confirmed is a run against the private MariaDB, since the store tests depend on the server as much as on the interfaces I have reasoned from.

@@ -1,5 +1,6 @@
-// Mail search: the quick search's escaping and condition, and what its conditions, plain and
-// qualified state ids and rejected conditions list against the private MariaDB.
+// Mail search: the quick search's escaping and condition (with and without the full-text
+// index), and what its conditions, plain and qualified state ids and rejected conditions list
+// against the private MariaDB, whole and in parts, with the outcome a listing reports.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
         {"snake_case", "snake_case"},
         {"wow!", "wow!!"},
         {"%_!", "%_!!"},
+        {"!%", "!!%"},  // a typed "!" does not take the pattern character after it
+        {"!_", "!!_"},
+        {"!!", "!!!!"},
         {"it's \\n", "it's \\n"},  // quotes and backslashes are no pattern characters
         // Second bytes 0x5C (表 95 5C, ソ 83 5C) and 0x5F (ダ 83 5F) belong to their character.
         {Sjis(u"表ソダ"), Sjis(u"表ソダ")},
@@ -67,9 +71,44 @@
         // server reads it.
         {"\x95'", "subject like _sjis'%\x95''%' escape '!'"},
         {"\x95\\'", "subject like _sjis'%\x95\\''%' escape '!'"},
+        // The first and last byte of each lead range take the backslash after them.
+        {"\x81\\", "subject like _sjis'%\x81\\%' escape '!'"},
+        {"\x9F\\", "subject like _sjis'%\x9F\\%' escape '!'"},
+        {"\xE0\\", "subject like _sjis'%\xE0\\%' escape '!'"},
+        {"\xFC\\", "subject like _sjis'%\xFC\\%' escape '!'"},
+        // The bytes just outside the ranges do not, nor does a second byte that looks like a
+        // lead byte.
+        {"\x80\\", "subject like _sjis'%\x80\\\\%' escape '!'"},
+        {"\xA0\\", "subject like _sjis'%\xA0\\\\%' escape '!'"},
+        {"\xDF\\", "subject like _sjis'%\xDF\\\\%' escape '!'"},
+        {"\xFD\\", "subject like _sjis'%\xFD\\\\%' escape '!'"},
+        {"\x83\x83\\", "subject like _sjis'%\x83\x83\\\\%' escape '!'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zel::QuickSearchCondition("subject", c.typed), c.condition) << c.typed;
+}
+
+TEST(QuickSearchText, TheIndexOnlyPutsItsTestBeforeTheSameLike) {
+    for (const std::string column : {"mailfrom", "subject", "body"}) {
+        for (const std::string& text :
+             std::vector<std::string>{"meeting", "meeting!", Sjis(u"会議の資料")}) {
+            const std::string tail = " and " + zel::QuickSearchCondition(column, text);
+            const std::string indexed = zel::QuickSearchCondition(column, text, true);
+            ASSERT_GT(indexed.size(), tail.size()) << indexed;
+            EXPECT_EQ(indexed.substr(indexed.size() - tail.size()), tail);
+        }
+    }
+
+    // Columns the index does not cover and texts it cannot narrow: the LIKE test alone.
+    const struct {
+        std::string column, text;
+    } alone[] = {
+        {"recipients", "meeting"}, {"header", "meeting"}, {"subject", "a"},
+        {"subject", Sjis(u"会")},  {"subject", "%"},      {"body", "%"},
+    };
+    for (const auto& c : alone)
+        EXPECT_EQ(zel::QuickSearchCondition(c.column, c.text, true),
+                  zel::QuickSearchCondition(c.column, c.text));
 }
 
 // --- against the store ---
@@ -84,8 +123,10 @@
                    ",'2024-01-01 00:00:00'+interval " + std::to_string(id) + " minute," +
                    zel::SqlChar(value) + ")");
     }
-    zel::ListOutcome Search(const std::string& condition, zel::SortOrder sort = {}) {
-        return zel::RefreshMailList(dm, model, {true, 0, condition, "", sort});
+    // firstPart: the rows listed at once; 0 lists every row.
+    zel::ListOutcome Search(const std::string& condition, zel::SortOrder sort = {},
+                            std::size_t firstPart = 0) {
+        return zel::RefreshMailList(dm, model, {true, 0, condition, "", sort, false, firstPart});
     }
     Ids Listed() const {
         Ids ids;
@@ -95,6 +136,17 @@
     Ids SortedListed() const {
         Ids ids = Listed();
         std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids the outcome's statement for the rest gives, in its order.
+    Ids RestIds(const zel::ListOutcome& out) {
+        dm.OpenSql(out.rest);
+        zel::SqlQuery& query = dm.SQLQuery2();
+        EXPECT_EQ(query.FieldCount(), out.restFields) << out.rest;
+        Ids ids;
+        for (; !query.Eof(); query.Next()) ids.push_back(query.FieldAsIntByName("m_id"));
+        dm.ReleaseSql();
         return ids;
     }
 
@@ -138,6 +190,10 @@
         {1, Sjis(u"ア"), {}},  // whole characters only
         {1, Sjis(u"ダ"), {9}},
         {1, "!", {10}},
+        {1, "_!", {10}},  // any one character, then the "!" itself
+        {1, "!%", {10}},
+        {1, "!_", {}},  // no character follows the "!" of "wow!"
+        {1, "s%case", {4, 11}},
         {1, "", every},  // an empty text: every message with a subject
         {2, Sjis(u"資料"), {12}},
         {0, Sjis(u"山田"), {13}},
@@ -157,6 +213,7 @@
             zel::QuickSearchCondition(zel::QuickSearchColumn(c.column), c.typed);
         const zel::ListOutcome out = Search(condition);
         EXPECT_TRUE(out.listed) << condition;
+        EXPECT_EQ(out.condition, condition);
         EXPECT_FALSE(out.failed) << condition << ": " << out.failure;
         EXPECT_EQ(SortedListed(), c.found) << c.column << " " << c.typed;
     }
@@ -181,11 +238,23 @@
     dm.ExecSql(
         "insert into dir (d_id,p_id,name,filter,allfilter) values "
         "(7,0,'u','s_id=1',0),(8,0,'f','d_id=1',1)");
-    zel::RefreshMailList(dm, model, {false, 7, "", "", {}});
-    EXPECT_EQ(Listed(), unread);
+    for (const char* allFilter : {"", "s_id<>1"}) {  // folder 7 does not take the common filter
+        const zel::ListOutcome own =
+            zel::RefreshMailList(dm, model, {false, 7, "", allFilter, {}});
+        EXPECT_EQ(Listed(), unread) << allFilter;
+        EXPECT_EQ(own.condition, "s_id=1") << allFilter;
+        EXPECT_EQ(own.allFilterFlag, 0) << allFilter;
+    }
     for (const char* allFilter : {"s_id<>1", "mail.s_id<>1"}) {
-        zel::RefreshMailList(dm, model, {false, 8, "", allFilter, {}});
+        const zel::ListOutcome both =
+            zel::RefreshMailList(dm, model, {false, 8, "", allFilter, {}});
         EXPECT_EQ(Listed(), (Ids{5, 2})) << allFilter;
+        EXPECT_EQ(both.condition, "d_id=1") << allFilter;
+        EXPECT_EQ(both.allFilterFlag, 1) << allFilter;
+        // The condition reported as shown gives the same rows by itself.
+        const zel::ListOutcome again = Search(both.shown);
+        EXPECT_FALSE(again.failed) << both.shown << ": " << again.failure;
+        EXPECT_EQ(Listed(), (Ids{5, 2})) << both.shown;
     }
 
     // Sorting by the shared column itself.
@@ -207,6 +276,7 @@
         const zel::ListOutcome out = Search(bad);
         EXPECT_TRUE(out.listed) << bad;
         EXPECT_TRUE(out.failed) << bad;
+        EXPECT_FALSE(out.connectionFailed) << bad;
         EXPECT_EQ(out.condition, bad);
         EXPECT_FALSE(out.failure.empty()) << bad;
         EXPECT_EQ(Listed(), (Ids{1})) << bad;
@@ -215,4 +285,71 @@
     EXPECT_EQ(Listed(), (Ids{2}));
 }
 
+TEST_F(SearchDb, RejectedConditionGivesBackTheRowsAsFetched) {
+    for (int id = 1; id <= 3; ++id) Mail(id, "subject", "a", 1);
+    model.SetColumns(zel::BuildMailColumns("name|subject|date", "60|200|120").columns);
+    Search("s_id=1");
+    ASSERT_EQ(Listed(), (Ids{3, 2, 1}));
+    ASSERT_EQ(model.StateName(0), Sjis(u"未読"));
+
+    model.ClearStateName(0);
+    model.RemoveListedRows({1});
+    ASSERT_EQ(Listed(), (Ids{3, 1}));
+    ASSERT_EQ(model.StateName(0), "");
+
+    EXPECT_TRUE(Search("no_such_column=1").failed);
+    EXPECT_EQ(Listed(), (Ids{3, 2, 1}));
+    EXPECT_EQ(model.StateName(0), Sjis(u"未読"));
+}
+
+TEST_F(SearchDb, ResultsFollowTheClickedTitles) {
+    Mail(1, "subject", "pear");
+    Mail(2, "subject", "apple");
+    Mail(3, "subject", "plum");
+    Mail(4, "subject", "fig");
+    const std::string condition = zel::QuickSearchCondition("subject", "p");
+    zel::SortOrder sort;
+    Search(condition, sort);
+    EXPECT_EQ(Listed(), (Ids{3, 2, 1}));  // latest first
+    const struct {
+        const char* clicked;
+        Ids order;
+    } clicks[] = {{"date", {1, 2, 3}}, {"subject", {2, 1, 3}}, {"subject", {3, 1, 2}}};
+    for (const auto& c : clicks) {
+        sort.Toggle(c.clicked);
+        const zel::ListOutcome out = Search(condition, sort);
+        EXPECT_FALSE(out.failed) << out.failure;
+        EXPECT_EQ(Listed(), c.order) << c.clicked << " " << sort.direction;
+    }
+}
+
+TEST_F(SearchDb, ASearchInPartsListsTheFirstRowsAndNamesTheRest) {
+    for (int id = 1; id <= 7; ++id) Mail(id, "subject", id % 3 == 0 ? "other" : "wanted");
+    const std::string condition = zel::QuickSearchCondition("subject", "want");
+    const zel::ListOutcome first = Search(condition, {}, 2);
+    EXPECT_FALSE(first.failed) << first.failure;
+    EXPECT_EQ(Listed(), (Ids{7, 5}));
+    ASSERT_FALSE(first.rest.empty());
+    EXPECT_EQ(RestIds(first), (Ids{4, 2, 1}));
+
+    // Without a limit, or with one the result does not reach, nothing is left over.
+    for (const std::size_t part : {std::size_t{0}, std::size_t{50}}) {
+        const zel::ListOutcome whole = Search(condition, {}, part);
+        EXPECT_EQ(Listed(), (Ids{7, 5, 4, 2, 1})) << part;
+        EXPECT_EQ(whole.rest, "") << part;
+    }
+}
+
+TEST_F(SearchDb, WithoutAConnectionASearchLeavesTheListAlone) {
+    Mail(1, "subject", "a");
+    Mail(2, "subject", "b");
+    Search("subject='a'");
+    ASSERT_EQ(Listed(), (Ids{1}));
+    dm.Disconnect();
+    const zel::ListOutcome out = Search("subject='b'");
+    EXPECT_FALSE(out.listed);
+    EXPECT_FALSE(out.failed);
+    EXPECT_EQ(Listed(), (Ids{1}));
+}
+
 }  // namespace
